When adding a line to a `LineFile` fails, what is left behind can be wrong. Taking the failed line back off can also delete a line another program has just appended on a file system without locks. If the line cannot be taken back, nobody is told. An earlier refusal, such as a lock timeout, hides the real error of a later failure. A failed folder sync is not tried again with the next line.

A failed append should remove only its own bytes, or say in `errorText()` that they stayed. It should report its own reason and leave the folder sync pending until it succeeds.

The record file promises that a line is added whole or not at all, so the failure path of `appendLine` matters as much as the successful one. Today that path ends with `truncateFile(m_fd, before.st_size)`, where `before` is the state of the file seen before the write. This is right only if nobody else has appended since then. The comment above the lock wait says that a file system without locks still takes the line, so the assumption does not always hold.

Suppose the file has 100 bytes and the line is `{"row":3}`, which is 10 bytes with its line break. The write lands at 100, another program then appends 40 bytes, and `syncFile` returns `EIO`. The present code cuts a 150-byte file back to 100 and destroys the other program's 40 bytes. If the other line arrives between the size check and our write, the file holds 40 foreign bytes followed by our 10, and the same cut to 100 again loses the foreign line.

What I need is the place where our own bytes ended, not the size seen beforehand. The descriptor is for appending, so after a write its offset stands at the end of what that write put in the file, and `lseek` with `SEEK_CUR` returns it. If the current size equals that offset, our bytes are the tail and can be cut at the offset minus the count written. In the first example the offset is 110 and the size is 150, so nothing is cut. In the second, both are 150, so the file goes back to 140 and the foreign line survives.

I considered keeping `before.st_size` and cutting only when the size equals it plus `n`. That also protects the foreign line, but in the second example it would leave our failed bytes in place although they are safely removable. The offset handles both orders with the same amount of code. Without a lock, a small window remains between the size check and the truncation. The check cannot close that window, but it is far narrower than one that spans a write and a disk sync.

Once a cut can be declined, the caller has to know about it. The present code already discards the result of `truncateFile` with a `(void)` cast, so a failed cut leaves bytes in the file while the caller hears only the system error. Someone who repeats the operation could then record the same line twice. I therefore append a short remark to the error text: `; a linha ficou no arquivo` when the write was complete, and `; parte da linha ficou no arquivo` when it was short. When the bytes are removed, the text remains the plain system error.

That text goes into `m_refusal`, which the header describes as the reason beyond errno. The same member causes another fault. `fail` stores `m_error` but leaves `m_refusal` alone, and a refusal takes precedence in `errorText()`. A line refused with `bloqueado por outro programa` can be followed by a later attempt that gets the lock and fails with `ENOSPC`, and the user still reads that the file is locked. Clearing `m_refusal` in `fail` makes the latest failure speak for itself. It also fixes the order in `appendLine`: `fail(err)` has to run first, and the remark about leftover bytes is set after it.

`open` has the same leftover: it sets `m_path` for a new attempt without dropping the refusal of a previous one. I clear it there too, so a reason can only belong to the path being opened. Callers that open once and read the reason after a failure get what they get today.

The last piece is the folder sync. `std::exchange(m_created, false)` drops the flag before `syncFolderOf` has returned. If that call fails, the line is taken back and the failure is reported, but the next line sees `m_created` as false and reports success without syncing the folder. The file could then be missing after a power cut, which is exactly what the flag guards against. Setting `m_created` from the result keeps the sync pending. The visible consequence is that a folder that keeps refusing the sync now fails each line instead of only the first, and that is the honest answer.

The lock comment must change as well, because it says that the size seen is where the line goes, and the cut no longer relies on that. The reason for waiting is now that a failed line can be taken back while it still ends the file. The wait itself and its limit stay the same, so the existing check that a locked file refuses a line and later accepts it should still hold.

A test should pin down that a lock refusal followed by a system failure on the same object gives the system's text. With a forced sync failure, it should also check that a foreign line survives on either side of ours, and that the remark appears only when our bytes stay. A folder sync that fails once should be attempted again with the next line. Forcing those sync failures probably needs a substitute for the system functions, so the lock case is the easiest to start with.

@@ -80,6 +80,26 @@
              stream.device() ? stream.device()->errorString() : QStringLiteral("erro de escrita"));
 }
 
+namespace {
+
+// Takes the last `written` bytes this descriptor wrote, a line that failed,
+// back off the file. Only while they end it: without locks, what follows
+// them is another program's line, which a cut would lose. False when they
+// stay in the file.
+bool takeBackWrite(int fd, qint64 written)
+{
+    // An appending write leaves the offset where its own bytes end.
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now
+    {
+    };
+    if (end < written || ::fstat(fd, &now) != 0 || qint64(now.st_size) != end)
+        return false;
+    return truncateFile(fd, end - written) == 0;
+}
+
+} // namespace
+
 LineFile::~LineFile()
 {
     if (m_fd >= 0)
@@ -89,6 +109,8 @@
 bool LineFile::fail(int err)
 {
     m_error = err;
+    // errorText() gives a refusal first: an earlier one would hide this error.
+    m_refusal.clear();
     return false;
 }
 
@@ -100,6 +122,7 @@
 bool LineFile::open(const QString& path)
 {
     m_path = path;
+    m_refusal.clear(); // of an earlier attempt
     struct stat existing
     {
     };
@@ -117,8 +140,8 @@
 bool LineFile::appendLine(const QByteArray& line)
 {
     const QByteArray whole = line + '\n';
-    // Another program appending at once is waited for, a while: the size
-    // seen is where this line goes. One that holds the file longer is not
+    // Another program appending at once is waited for, a while: a line that
+    // fails can be taken back only while it ends the file. One that holds the file longer is not
     // waited for, so the outcome of a write already made is still reported.
     // A file system without locks still takes the line.
     const QDeadlineTimer lockWait(kRecordLockWaitMs);
@@ -146,14 +169,24 @@
     // A device or pipe takes no fsync, and needs none.
     if (err == 0 && regular)
         err = syncFile(m_fd);
-    // A file made by this run is found after a power cut only once its folder is synced too.
-    if (err == 0 && regular && std::exchange(m_created, false))
+    // A file made by this run is found after a power cut only once its folder is synced too:
+    // until that succeeds, the next line tries it again.
+    if (err == 0 && regular && m_created) {
         err = syncFolderOf(m_path);
-    // Half a line would spoil the next one too: the file goes back to its last whole line.
-    if (err != 0 && n > 0 && regular)
-        (void)truncateFile(m_fd, before.st_size);
+        m_created = err != 0;
+    }
+    // Half a line would spoil the next one too: what was written of a failed line is taken back.
+    const bool left = err != 0 && n > 0 && regular && !takeBackWrite(m_fd, n);
     unlockFile(m_fd);
-    return err == 0 || fail(err);
+    if (err == 0)
+        return true;
+    fail(err);
+    // Said, or the line would be taken for missing and written twice.
+    if (left)
+        m_refusal = systemErrorText(err)
+                    + (n < whole.size() ? QStringLiteral("; parte da linha ficou no arquivo")
+                                        : QStringLiteral("; a linha ficou no arquivo"));
+    return false;
 }
 
 bool LineFile::close()
